The window control page test covers refused shortcuts in one situation only: a single refusal that is already known when the page opens. Nothing checks that an open page follows a later registration, so a page that kept a stale mark or count would still pass. Please cover a page that opens before any registration, then sees the maximize and minimize shortcuts refused, then sees only minimize refused. The chip marks and the number in the warning should be right after both registrations. Tests should be able to choose which shortcuts are refused without repeating the registrar set-up.

The present test for refused chips sets `services.registrar.report` to a lambda that refuses `HotkeyCommand::maximizeActiveWindow()` and reports every other binding as registered. Its comments say that this comes before the page opens, so that the page starts with the refusal already known. The test then expects the maximize chip to be failed, the minimize chip not to be failed, and the warning to read "1 shortcut(s) are already in use. The marked shortcuts were not registered."

That pins down what the page shows at construction, but not what it shows afterwards. Suppose the page read the registration state once and never again. With maximize refused before opening, all three of those expectations would still hold. The count has a similar weakness: with a single refusal, a warning that always began with "1" would also pass.

The page is meant to follow changes. `WindowControlSettingsView` describes itself as showing the shared objects anew whenever one publishes, and `HotkeyManager` publishes the outcome of each registration through `registrationStateChanged`. A user who frees a chord while the settings window is open depends on exactly this path, so it deserves a test of its own.

The obstacle to writing that test is the set-up. The refusing lambda is ten lines long and has the maximize command fixed inside it. A case with two different outcomes would need two more near copies, and the reader would have to compare them to see which command differs. I prefer to give `WindowsPageTest` a `refuse` method that takes the commands to refuse and installs the same kind of report. It uses the existing `refused` helper with its default status, so the refusals still say that the key is already taken.

`refuse` only changes what the registrar will answer next; it does not register anything itself. I considered letting it register as well, but the existing test calls `start()` before opening the page and the new one has to call it after opening. Keeping the two steps apart leaves that order readable in each test. The lambda captures the commands by value, because the registrar calls it after `refuse` has returned and the argument may be a temporary. Commands are compared with their own equality through `std::find`, which needs the `<algorithm>` header.

The chip lookups are the second piece of repetition. The present test builds two strings from the prefix `windowControl.chip.` and the command's `id()`, then calls `findChild` twice. The new case asks for chips six times, so I put the lookup into a `chip` method on the fixture. It looks the widget up on every call instead of keeping a pointer, so the test does not depend on whether the page keeps or rebuilds its chips between registrations. A missing chip still gives null and crashes the test, just as the present lookup does.

The new case opens the page first, with no registration done, and expects neither chip to be marked. It then refuses maximize and minimize and calls `start()`. Now both chips should be failed and the warning should start with "2 shortcut(s)". The rest of that sentence is the text that the present test already expects for one refusal; since the "(s)" form is used even for one, only the number should probably change. For comparison, the present set-up refuses maximize alone, so it leads to one marked chip and the number 1, and no registration follows the opening of the page.

The second step refuses minimize alone. Calling `start()` again would be useless here, because later calls do nothing, so the test uses `retryRegistration` with the chords currently in the settings store, which registers the whole set again. The maximize chip should lose its mark, the minimize chip should keep its mark, and the number should drop from 2 to 1. This step catches a page that adds marks but does not clear them, and also one that sums refusals over several registrations, which would say 3 instead of 1.

I call `QApplication::processEvents()` after each registration, as the present test does after clicking the switch. The page may well redraw synchronously, but the test should not fail merely because an update is queued. I leave out a final step with no refusals at all. The interesting question there would be whether the warning disappears, and how the page hides it still has to be checked before a test relies on it.

The existing test keeps its meaning. `refuse({HotkeyCommand::maximizeActiveWindow()})` produces the same report as the lambda it replaces: one failure for maximize, and all other commands registered in binding order. Its two chip expectations ask the same widgets the same question through `chip`, and its warning text is unchanged. The comment about refusing maximize alone remains correct above the shorter call, and the remark on how chips are named moves to the method that now builds the name.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumaro {
 namespace {
 
@@ -48,6 +50,28 @@
     // Gives null when no child has this name and type, so a renamed control shows up as a crash or
     // a failed null check.
     template <typename T> T* find(const char* name) { return page->findChild<T*>(QString::fromLatin1(name)); }
+    // Chips are named by a fixed prefix followed by the command's id, so the name is built from the
+    // command itself.
+    ShortcutChip* chip(const HotkeyCommand& command)
+    {
+        const QString name = QStringLiteral("windowControl.chip.") + command.id();
+        return page->findChild<ShortcutChip*>(name);
+    }
+    // Makes the registrar refuse these commands and report all others as registered, from the next
+    // registration on; it registers nothing itself.
+    void refuse(const std::vector<HotkeyCommand>& commands)
+    {
+        services.registrar.report = [commands](const std::vector<HotkeyBinding>& bindings) {
+            HotkeyRegistrationReport report;
+            for (const HotkeyBinding& binding : bindings) {
+                if (std::find(commands.begin(), commands.end(), binding.command) != commands.end())
+                    report.failures.push_back(refused(binding.command));
+                else
+                    report.registeredCommands.push_back(binding.command);
+            }
+            return report;
+        };
+    }
 
     lumaro::testing::FakeUserDefaults defaults;
     lumaro::testing::SettingsWindowServices services {defaults};
@@ -76,16 +100,7 @@
 {
     // Refuses the maximize shortcut alone and reports all others as registered, so exactly one
     // chip should be marked.
-    services.registrar.report = [](const std::vector<HotkeyBinding>& bindings) {
-        HotkeyRegistrationReport report;
-        for (const HotkeyBinding& binding : bindings) {
-            if (binding.command == HotkeyCommand::maximizeActiveWindow())
-                report.failures.push_back(refused(binding.command));
-            else
-                report.registeredCommands.push_back(binding.command);
-        }
-        return report;
-    };
+    refuse({HotkeyCommand::maximizeActiveWindow()});
     // Comes after the report is set and before the page opens, so that the page starts with the
     // refusal already known.
     services.hotkeyManager.start();
@@ -99,14 +114,8 @@
     EXPECT_FALSE(services.settingsStore.windowControlSettings().showsMoveFeedback);
     EXPECT_FALSE(feedback->isChecked());
 
-    // Chips are named by a fixed prefix followed by the command's id, so the names are built from
-    // the commands themselves.
-    const QString maximize
-        = QStringLiteral("windowControl.chip.") + HotkeyCommand::maximizeActiveWindow().id();
-    const QString minimize
-        = QStringLiteral("windowControl.chip.") + HotkeyCommand::minimizeActiveWindow().id();
-    EXPECT_TRUE(page->findChild<ShortcutChip*>(maximize)->isFailed());
-    EXPECT_FALSE(page->findChild<ShortcutChip*>(minimize)->isFailed());
+    EXPECT_TRUE(chip(HotkeyCommand::maximizeActiveWindow())->isFailed());
+    EXPECT_FALSE(chip(HotkeyCommand::minimizeActiveWindow())->isFailed());
     EXPECT_EQ(find<WarningLabel>("windowControl.registrationWarning")->text(),
         QStringLiteral("1 shortcut(s) are already in use. The marked shortcuts were not registered."));
     EXPECT_FALSE(find<QWidget>("windowControl.lastAction")->isVisibleTo(page.get()));
@@ -123,6 +132,34 @@
     EXPECT_TRUE(find<QWidget>("windowControl.tilingModifier3")->isVisibleTo(page.get()));
     services.settingsStore.setWindowTilingModifierCount(2);
     EXPECT_FALSE(find<QWidget>("windowControl.tilingModifier3")->isVisibleTo(page.get()));
+}
+
+// Both registrations happen while the page is open, so the marks and the count have to follow each
+// outcome and not only the one known at construction.
+TEST_F(WindowsPageTest, TheMarksAndTheCountFollowEachRegistrationWhileThePageIsOpen)
+{
+    const HotkeyCommand maximize = HotkeyCommand::maximizeActiveWindow();
+    const HotkeyCommand minimize = HotkeyCommand::minimizeActiveWindow();
+    open();
+    EXPECT_FALSE(chip(maximize)->isFailed());
+    EXPECT_FALSE(chip(minimize)->isFailed());
+
+    refuse({maximize, minimize});
+    services.hotkeyManager.start();
+    QApplication::processEvents();
+    EXPECT_TRUE(chip(maximize)->isFailed());
+    EXPECT_TRUE(chip(minimize)->isFailed());
+    EXPECT_EQ(find<WarningLabel>("windowControl.registrationWarning")->text(),
+        QStringLiteral("2 shortcut(s) are already in use. The marked shortcuts were not registered."));
+
+    // A second start() would do nothing, so the next outcome comes from a retry.
+    refuse({minimize});
+    services.hotkeyManager.retryRegistration(services.settingsStore.hotkeySettings());
+    QApplication::processEvents();
+    EXPECT_FALSE(chip(maximize)->isFailed());
+    EXPECT_TRUE(chip(minimize)->isFailed());
+    EXPECT_EQ(find<WarningLabel>("windowControl.registrationWarning")->text(),
+        QStringLiteral("1 shortcut(s) are already in use. The marked shortcuts were not registered."));
 }
 
 TEST_F(WindowsPageTest, AllowAccessibilityAsksThenOpensTheGuide)
